On the posture tips page, each text sits in a box of fixed height with both scroll bars off. If a text needs more room than its box, because it was lengthened or the font was substituted, its last lines are cut off with no visible sign. Making room means recalculating by hand the position of whatever lies below and the page height.

Each text should be shown whole. Whatever lies below a taller text should move down by the same amount, and the page should still scroll to its end. Texts that fit must keep the page exactly as it is today.

The page is built from absolute rectangles. Memo1 gets the rectangle {32, 608, 577, 974}, image2 is put at 192, 1600 with size 258 by 206, and Memo2 at {24, 1844, 577, 289}. The page height is then written as 1844 + 289 + 16, which repeats the last text's top and height. Each number below the first item silently depends on the ones above it.

The weak point is the height of the texts. Memo() switches off both scroll bars and applies the given rectangle without comparing it to what the text needs. The comment there says that the rectangle has to be tall enough for the whole text, but nothing checks it. When it is too short, the last lines fall outside the widget and no bar hints at them.

This does not need a change of wording to happen. The font is requested as "MS Sans Serif", and a system without that family substitutes another one. Its line height and letter widths may differ, so the same text can wrap into more lines or take taller ones. The texts come from PostureIntroduction(), PostureAdviceBody() and PostureAdviceHand(), which are declared in another header, so someone who edits the wording there has no reminder that a rectangle here depends on it.

I want the heights to come from the text itself and the positions to follow from the heights. A small helper, PageColumn, keeps the bottom of the last item placed. Place() moves down by a gap, sets the geometry there and advances by the item's height. PlaceText() does the same for a memo, but first asks how tall the document is at the given width and takes the larger of that and the stated height.

The stated height stays as a minimum on purpose. I could let each memo take precisely the height of its text, but then the pictures would move on every machine where the present boxes have spare room, and the page would look different for no benefit. With a minimum, the arrangement changes only where a text would otherwise be cut off.

A QVBoxLayout on the page is the other obvious choice. I decide against it because the items have different left edges, different widths and different gaps, so each would need its own margins or spacers, and a QTextEdit does not report its document height as its size hint. I would still have to measure the text and fix its height, so the layout would add machinery without removing the real work. Turning the memo scroll bars on is worse, since it would put scrolling boxes inside a page that already scrolls.

The gaps follow from the present coordinates. Memo3 ends at 81 and image1 starts at 112, so the gap is 31. Image1 ends at 575 and Memo1 starts at 608, which gives 33. Memo1 ends at 1582 and image2 starts at 1600, which gives 18. Image2 ends at 1806 and Memo2 starts at 1844, which gives 38. Memo2 then ends at 2133, and the margin of 16 brings the page to 2149, the same value as 1844 + 289 + 16.

Take a body text that needs 900 pixels at width 577, with the other two texts also fitting. Today Memo1 is 974 tall, image2 starts at 1600 and the page is 2149 high. With the new placement the larger of 974 and 900 is 974, so all three numbers are the same.

Now take a body text that needs 1030 pixels. Today Memo1 still ends at 1582, so the last 56 pixels of the text are lost. With the new placement Memo1 runs from 608 to 1638, image2 starts at 1656 and ends at 1862, and Memo2 starts at 1900 and ends at 2189. The page becomes 2205 high, which is 56 more than before, so the scroll area can reach the end.

The measurement has to happen at the right moment. The dialog is still under construction, and a hidden widget receives its resize event only when it is shown, so the document does not yet have its final width. TextHeight() therefore sets the text width explicitly before it reads the document size. The memos have no vertical bar to take room and, as far as I know, no frame either, so the width of the memo is also the width available to the text. The font, the tab stop and the hanging indents affect wrapping too, so a memo must be fully formatted before it is measured. Memo() returns it only after IndentItems() has run, which guarantees that order. The document height can be fractional, and I round it up so that the last line is not clipped by a pixel.

Memo() no longer needs a rectangle, so that parameter goes away and placement becomes the column's job. The pictures keep their fixed sizes, because they are stretched to whatever rectangle they get. The page width is still the window width minus the bar's width. The comments that speak of the rectangle, of fixed coordinates and of the sum 2149 have to be rewritten, because they would otherwise describe rules that no longer hold.

A test should construct the dialog, find each memo by its object name and check that its height is at least the document height at its own width. It should also check that image1 starts 31 pixels below Memo3, that the other gaps are 33, 18 and 38, and that the page ends 16 pixels below Memo2. Those checks do not depend on the installed fonts. Exact tops such as 1600 should be asserted only when the texts above fit their minimum heights, since a substituted font may legitimately push them down.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size tool window whose one scrolling page holds three read-only texts and two
- * pictures. Every item has fixed coordinates on the page, so a longer text or a moved picture
- * means shifting all that lies below it and the page height too. Memo() fills and formats each
+ * pictures. PageColumn stacks the items from top to bottom: each has a fixed left edge, width and
+ * gap to the one above, and a text that needs more than its usual height gets it and pushes down
+ * all that lies below. The page height follows from the last item. Memo() fills and formats each
  * text, IndentItems() gives its item lines a hanging indent, and showing the window centres it on
  * its screen.
  */
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QtMath>
 
 #include "posture_advice.h"
 #include "svg_picture.h"
@@ -38,13 +40,14 @@
     }
 }
 
-QTextEdit* Memo(QWidget* parent, const char* name, const QString& text, QRect where, int pixels,
-                bool bold) {
+// The memo comes back without a geometry: PageColumn::PlaceText() measures and places it.
+QTextEdit* Memo(QWidget* parent, const char* name, const QString& text, int pixels, bool bold) {
     auto* memo = new QTextEdit(parent);
     memo->setObjectName(QString::fromLatin1(name));
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
-    // With both bars off, where has to be tall enough for the whole text.
+    // With both bars off, the memo has to be tall enough for the whole text; PlaceText() sees to
+    // that.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -61,9 +64,42 @@
     memo->setPlainText(text);
     // Has to follow setPlainText(), which replaces the blocks and their formats.
     IndentItems(*memo->document());
-    memo->setGeometry(where);
     return memo;
 }
+
+// The height that the whole text of memo takes when it is wrapped at width.
+int TextHeight(const QTextEdit& memo, int width) {
+    // A hidden memo has not laid out its text for its final width yet, so set it here.
+    memo.document()->setTextWidth(width);
+    return qCeil(memo.document()->size().height());
+}
+
+// White space between the last item and the end of the page.
+constexpr int kPageBottomMargin = 16;
+
+// Stacks the items of the page from top to bottom.
+class PageColumn {
+  public:
+    // Puts item gap pixels below the previous one, or below the top of the page if it is the first.
+    void Place(QWidget* item, int left, int gap, QSize size) {
+        const int top = bottom_ + gap;
+        item->setGeometry(left, top, size.width(), size.height());
+        bottom_ = top + size.height();
+    }
+
+    // The same for a text, which grows beyond the height of least when it does not fit in it.
+    // The memo must have its text, font and indents already, since they decide its height.
+    void PlaceText(QTextEdit* memo, int left, int gap, QSize least) {
+        const int height = qMax(least.height(), TextHeight(*memo, least.width()));
+        Place(memo, left, gap, QSize(least.width(), height));
+    }
+
+    // Where the last item ends.
+    int Bottom() const { return bottom_; }
+
+  private:
+    int bottom_ = 0;
+};
 
 }  // namespace
 
@@ -90,24 +126,26 @@
     page->setPalette(white);
     page->setAutoFillBackground(true);
 
-    Memo(page, "Memo3", PostureIntroduction(), {24, 0, 577, 81}, 16, true);
+    // Each item is given its left edge, its gap to the item above and its size; for a text the
+    // height is the least one.
+    PageColumn column;
+    column.PlaceText(Memo(page, "Memo3", PostureIntroduction(), 16, true), 24, 0, {577, 81});
     auto* image1 = new SvgPicture(page);
     image1->setObjectName(QStringLiteral("Image1"));
     image1->SetPicture(QStringLiteral(":/pictures/postura_sentado.svg"), false);
     image1->SetStretch(true);
-    image1->setGeometry(72, 112, 501, 463);
-    Memo(page, "Memo1", PostureAdviceBody(), {32, 608, 577, 974}, 11, false);
+    column.Place(image1, 72, 31, {501, 463});
+    column.PlaceText(Memo(page, "Memo1", PostureAdviceBody(), 11, false), 32, 33, {577, 974});
     auto* image2 = new SvgPicture(page);
     image2->setObjectName(QStringLiteral("Image2"));
     image2->SetPicture(QStringLiteral(":/pictures/postura_mano.svg"), false);
     image2->SetStretch(true);
-    image2->setGeometry(192, 1600, 258, 206);
-    Memo(page, "Memo2", PostureAdviceHand(), {24, 1844, 577, 289}, 11, false);
+    column.Place(image2, 192, 18, {258, 206});
+    column.PlaceText(Memo(page, "Memo2", PostureAdviceHand(), 11, false), 24, 38, {577, 289});
     // The bar takes its width from the view, and a wider page would be cut off with no horizontal
-    // bar to reach the rest. The height is 1844 + 289 + 16 = 2149: the last text's top, its height
-    // and a margin.
+    // bar to reach the rest. The height is 2149 as long as every text fits its least height.
     page->setFixedSize(width() - scrollBox_->verticalScrollBar()->sizeHint().width(),
-                       1844 + 289 + 16);
+                       column.Bottom() + kPageBottomMargin);
     scrollBox_->setWidget(page);
 }
 
